Splitting a script line into its command, its channel and what follows is written as character-by-character scanning loops, so a reader must check every bound to see a simple word split. Express it with the standard library's searches instead, with the same results for every line.

`CommandOf` finds the first word of a line with two index loops, each testing a size bound and `IsBlank`. `ParseRequest` then does the same kind of scan on a raw pointer with three more loops: skip blanks, run to the end of the channel, skip blanks again. None of this is wrong, but the intent is hidden in loop conditions, and the pointer version needs its own test for the closing zero in one loop and not in the others. The set of blanks, space and tab, exists only as a predicate, which the standard searches used here cannot take.

I turn that set into a constant, `kBlanks`, and let both functions search with it. In `CommandOf` the line is a `std::string`, so `find_first_not_of` and `find_first_of` fit. In `ParseRequest` I keep the pointer, because the comment there says that `ColumnOf` needs pointers into the line's own buffer to measure a column. `std::strspn` and `std::strcspn` work directly on such a pointer and stop at the closing zero by definition. Switching that function to indices would touch its error handling for no gain, and a helper around each loop would only give the hand-written scan a name.

The edge cases are the lines where a search finds nothing. For a line of two blanks, `begin` runs to 2 today and `substr` gives an empty string; with the searches, `begin` is `npos`, which `substr` would reject with an exception, so I return an empty string before that call. For "close", no blank follows the word, so `end` is `npos` and `substr` takes the rest, giving "close" as it does now.

For "send  c [1]", both forms skip two blanks, store "c" in `channel` and leave `at` on the "[". For "raw c", `at` ends on the closing zero both ways. Tests already expect "resize" from "  resize 900 500" and "close" from "\tclose"; an empty line and a line of only blanks are worth pinning down too, since they take the early return.

@@ -25,7 +25,8 @@
   return column;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that stand between the words of a line.
+constexpr char kBlanks[] = " \t";
 
 }  // namespace
 
@@ -55,10 +56,10 @@
 
 // Gives an empty string when the line holds only blanks, which `IsCommand` then refuses.
 std::string CommandOf(const std::string& line) {
-  size_t begin = 0;
-  while (begin < line.size() && IsBlank(line[begin])) ++begin;
-  size_t end = begin;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  // With no blank after the word, `end` is `npos` and `substr` takes the rest of the line.
+  const size_t end = line.find_first_of(kBlanks, begin);
   return line.substr(begin, end - begin);
 }
 
@@ -92,12 +93,11 @@
   // repeat of it. From here on, `at` and the pointers taken from it point into `line`'s own
   // buffer, which `ColumnOf` needs to measure a column.
   const char* at = line.c_str() + line.find(command) + command.size();
-  while (IsBlank(*at)) ++at;
-  const char* channel_end = at;
-  while (*channel_end && !IsBlank(*channel_end)) ++channel_end;
-  *channel = std::string(at, channel_end);
-  at = channel_end;
-  while (IsBlank(*at)) ++at;
+  at += std::strspn(at, kBlanks);
+  const size_t channel_size = std::strcspn(at, kBlanks);
+  channel->assign(at, channel_size);
+  at += channel_size;
+  at += std::strspn(at, kBlanks);
   if (command == "raw") {
     // No bytes at all is a message too: an empty one.
     if (channel->empty()) {
